The German translation test does not look at the forms of a counted text one by one. All forms of a message run together into one text before they are checked, so a plural form that loses its "%n" or "%1" goes unnoticed as long as another form has it, and so does a blank form. The check on line ends is also unreliable for such texts. Please have each form judged separately, while the form for one may still say its number in a word. Counted texts that the windows look up should have a German plural too. Cover the reading and the rules with small samples of their own.

The test reads every "translation" element with `QXmlStreamReader::IncludeChildElements`. For an ordinary text that is right. A counted message, however, keeps its forms in "numerusform" children, and this call joins them, together with the indentation between them, into a single string. `translations` therefore receives one entry for a counted message, however many forms it has.

The loop in `everyTextIsTranslated` then compares that one entry with the source. Its comment says that each form of a counted text is checked on its own, but the loop never gets the forms separately. `placesIn` collects the markers in a set, so a marker that stands in one form hides its absence from the other.

Take the source "%n file(s)" with the forms "%n Datei" and "Dateien". Today the joined text contains "%n" once, `placesIn` gives "%n" for both sides, and the message passes, although a user would read "Dateien" without any number. When the forms are judged separately, the second one has no marker where "%n" is wanted, and the fault reads "%n file(s) -> Dateien".

Line ends go wrong in the other direction as well. The joined text ends with whatever stands after the last closing "numerusform" tag, which is usually indentation. A counted source that ends in a newline would then be reported even if both German forms end in one, and a stray newline at the end of a form would go unseen. With separate forms, "%n file(s)\n" with "Eine Datei\n" and "%n Dateien\n" is correct, and dropping the newline from the second form gives exactly one fault.

Blank forms are the third case. The present condition trims the joined text, so it is blank only if every form is blank. I want a single blank form to make the whole message count as missing, because that form would leave the user with a gap or with English. The message then ends up with an empty list, which is already the way to say that a translation is missing.

To get the forms apart, I read the children of "translation" in a small helper, `formsOf`. Only a child called "numerusform" becomes an entry of its own; any other child still adds its text to the plain text, as it does now. If there is no "numerusform", the result is the one plain text. The indentation between forms goes into the plain text too, but that is discarded as soon as there are forms. If the XML breaks off in the middle, the helper's loop ends with `atEnd()`, and the existing `hasError()` check after the main loop still has to report it.

An alternative would be to keep the joined text and count how often each marker stands in it. That would need the number of forms anyway, could not tell which form is at fault, and would do nothing about newlines or blank forms. Separate forms let the existing comparisons work as their comment describes.

Demanding the same markers of every form would be too strict. German often writes "Eine Datei" for one, which is correct without "%n". So the first of several forms may lack "%n", and only that marker. With the source "%n file(s) in %1", "Eine Datei" is still a fault, since it loses the folder, while "Eine Datei in %1" is fine. The second form needs every marker, and a text with a single form gets no allowance at all.

I move the rules out of the loop into `faultsOf`, which takes one `Message` and returns its faults. The two kinds of fault line keep their wording: class and source for a missing translation, source and German text for a wrong one. The reason for the move is that the rules can then be given made-up messages. As long as the German file is in order, `everyTextIsTranslated` passes whether or not a rule works, so it cannot show that a rule catches anything.

The mnemonic rule is also applied to each form now. A source "&Delete %n file(s)" needs a letter in both German forms, where a letter in one of them is enough today. Which letter it is stays free, so "&File" with "&Datei" passes. `QKeySequence::mnemonic` gives nothing on macOS by default, so the rows about letters take their expected count from what it returns for "&File" on the machine that runs the test.

Reading the source file correctly does not show that the compiled file has the plural. The last test asks `german` for each recorded pair without a number, and for a counted message that yields the first form only. The `Listener` already receives the number but ignores it. I let it remember in a second set which pairs were asked for with a number of zero or more, and those are additionally asked for with 2. The first lookup stays as it is, and so does the size of `asked`, on which the lower bound of 500 rests.

Two tests pin this down. `formsAreReadOneByOne` writes a small translation file into a temporary folder and reads it through `messagesOf`, the same function that reads the real one. It has a plain text, a counted one with indentation between its forms, an unfinished one, a counted one with a blank form, and one of blanks only. The counted text must give exactly "Eine Datei" and "%n Dateien", and the last three messages must come out as missing, in file order.

`faultsAreFound` is a table of sources, German texts and the number of faults expected. It includes correct cases as well as wrong ones: markers in another order, a different letter, and the number said in a word. A rule that became too strict would show there just as one that became too loose. One row expects two faults, so that stopping at the first bad form would be noticed.

The real German file now meets stricter rules for its counted texts. Its finished forms probably satisfy them already, since a form without "%1" or a plural without its number would be a visible mistake in the program. If one does turn up, the fault line names the very form, and that text is what should be mended. The comment above `placesIn` also needs correcting, since it says that markers are listed as often as they stand there, while the set keeps each one once.

@@ -4,10 +4,12 @@
 #include "Language.h"
 #include "Panes.h"
 
+#include <algorithm>
 #include <set>
 
 // One message of the translation source file: the class it belongs to, its English text, and the
-// German texts that have no type mark and are not blank.
+// German texts that have no type mark. A counted message has one for each form, and none at all if
+// one of the forms is blank.
 struct Message
 {
     QString context;
@@ -16,6 +18,28 @@
 };
 
 namespace {
+// The texts of the "translation" element whose start tag was just read: the forms of a counted
+// message one by one, or the only text of any other. Reads up to the end tag of the element.
+QStringList formsOf(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // The end tags of children are consumed with their text, so this one is the element's own.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters)
+            plain += xml.text();
+        else if (token == QXmlStreamReader::StartElement && xml.name() == QLatin1String("numerusform"))
+            forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (token == QXmlStreamReader::StartElement)
+            plain += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    // Beside forms, the plain text is only the indentation between them.
+    return forms.isEmpty() ? QStringList(plain) : forms;
+}
+
 // Reads the Qt Linguist source file as a stream. Each "name" element sets the class for the
 // messages after it, up to the next name. Each "message" element appends an empty entry, which the
 // "source" and "translation" elements after it fill in through last(). If the file cannot be
@@ -43,13 +67,14 @@
             // A translation carrying any type attribute, such as "unfinished", is not kept, so it
             // is counted as missing below.
             const bool isFinished = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // A counted message keeps its forms in child elements. Reading with the children makes
-            // them one text, so every marker in any of its forms is seen.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // A finished translation that is only blanks is dropped too, so its message ends up
-            // with an empty list.
-            if (isFinished && !text.trimmed().isEmpty())
-                messages.last().translations << text;
+            const QStringList forms = formsOf(xml);
+            // A finished translation with a text or form of only blanks is dropped too, so its
+            // message ends up with an empty list.
+            const bool hasBlank = std::any_of(forms.begin(), forms.end(), [](const QString &form) {
+                return form.trimmed().isEmpty();
+            });
+            if (isFinished && !hasBlank)
+                messages.last().translations = forms;
         }
     }
     // The loop also ends when reading fails, so a broken file is only told apart from a complete
@@ -59,7 +84,7 @@
     return messages;
 }
 
-/// "%1", "%2", "%n", sorted, as often as they stand there; of a counted text that has all forms, once.
+/// "%1", "%2", "%n", sorted, each once however often it stands there.
 QStringList placesIn(const QString &text)
 {
     // Matches a percent sign followed by digits or by n. The set keeps each marker once, in sorted
@@ -70,6 +95,34 @@
         found.insert(it.next().captured());
     return QStringList(found.begin(), found.end());
 }
+
+/// What is wrong with the German of one message, a line for each text or form.
+QStringList faultsOf(const Message &message)
+{
+    // A message without any kept translation is a fault on its own.
+    if (message.translations.isEmpty())
+        return {message.context + QStringLiteral(": ") + message.source};
+
+    const auto ends = [](const QString &of) { return of.right(1) == QLatin1String("\n"); };
+    // Only whether both texts have an "&" letter is compared, not which letter, so
+    // "&File" -> "&Datei" passes.
+    const auto hasLetter = [](const QString &of) { return !QKeySequence::mnemonic(of).isEmpty(); };
+    const QString number = QStringLiteral("%n");
+    QStringList faults;
+    for (int i = 0; i < message.translations.size(); ++i) {
+        const QString &text = message.translations.at(i);
+        QStringList wanted = placesIn(message.source);
+        // The first of several forms is the one for 1 and may say so in a word: "Eine Datei".
+        if (i == 0 && message.translations.size() > 1 && !text.contains(number))
+            wanted.removeAll(number);
+        // For example, "Open %1" -> "Öffnen" is a fault because its markers differ, and so is a
+        // text that ends in a newline when its source does not.
+        if (placesIn(text) != wanted || hasLetter(text) != hasLetter(message.source) ||
+            ends(text) != ends(message.source))
+            faults << message.source + QStringLiteral(" -> ") + text;
+    }
+    return faults;
+}
 } // namespace
 
 /// Writes down what is asked for and answers nothing.
@@ -79,9 +132,13 @@
     // QCoreApplication asks the translator installed last first, and stops at the first one that
     // gives a non-empty answer. Answering nothing therefore records the pair and still lets the
     // German translator answer.
-    QString translate(const char *context, const char *source, const char *, int) const override
-    {
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(source)});
+    QString translate(const char *context, const char *source, const char *, int number) const override
+    {
+        const std::pair<QString, QString> text(QString::fromUtf8(context), QString::fromUtf8(source));
+        asked.insert(text);
+        // The number is -1 for a text that is not counted.
+        if (number >= 0)
+            counted.insert(text);
         return {};
     }
     bool isEmpty() const override { return false; }
@@ -89,6 +146,7 @@
     // Mutable because translate is const. As a set it holds each class and text pair once,
     // whatever the number of lookups.
     mutable std::set<std::pair<QString, QString>> asked;
+    mutable std::set<std::pair<QString, QString>> counted; ///< those of them asked for with a number
 };
 
 /// The German program. It is German from the start, since tables of texts are made once.
@@ -120,32 +178,83 @@
         QCOMPARE(Language::resolve(QStringLiteral("tlh")), QStringLiteral("en"));
     }
 
+    void formsAreReadOneByOne()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("some.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>First</name>"
+                   "<message><source>Close</source><translation>Zu</translation></message>"
+                   "<message numerus=\"yes\"><source>%n file(s)</source><translation>\n"
+                   "    <numerusform>Eine Datei</numerusform>\n"
+                   "    <numerusform>%n Dateien</numerusform>\n"
+                   "</translation></message>"
+                   "<message><source>Open</source><translation type=\"unfinished\">Auf</translation></message>"
+                   "</context><context><name>Second</name>"
+                   "<message numerus=\"yes\"><source>%n bone(s)</source><translation>"
+                   "<numerusform>%n Knochen</numerusform><numerusform> </numerusform></translation></message>"
+                   "<message><source>Name</source><translation>  </translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QVector<Message> messages = messagesOf(path);
+        QCOMPARE(messages.size(), 5);
+        const QStringList plain{"Zu"};
+        QCOMPARE(messages.at(0).translations, plain);
+        const QStringList forms{"Eine Datei", "%n Dateien"};
+        QCOMPARE(messages.at(1).translations, forms);
+        // What is unfinished or has a blank form is missing, under the class it stands in.
+        QStringList faults;
+        for (const Message &message : messages)
+            faults << faultsOf(message);
+        const QStringList missing{"First: Open", "Second: %n bone(s)", "Second: Name"};
+        QCOMPARE(faults, missing);
+    }
+
     void everyTextIsTranslated()
     {
         // The lower bound fails the test if the file was read wrongly and only a few messages came
         // out, instead of passing with nothing checked.
         QVERIFY(m_messages.size() > 1000);
         QStringList faults;
-        for (const Message &message : qAsConst(m_messages)) {
-            // A message without any kept translation is a fault on its own.
-            if (message.translations.isEmpty())
-                faults << message.context + QStringLiteral(": ") + message.source;
-            for (const QString &text : message.translations) {
-                const auto ends = [](const QString &of) { return of.right(1) == QLatin1String("\n"); };
-                // Only whether both texts have an "&" letter is compared, not which letter, so
-                // "&File" -> "&Datei" passes.
-                const bool sameLetter = QKeySequence::mnemonic(text).isEmpty() ==
-                                        QKeySequence::mnemonic(message.source).isEmpty();
-                // Each form of a counted text is checked on its own. For example, "Open %1" ->
-                // "Öffnen" is a fault because its markers differ, and so is a text that ends in a
-                // newline when its source does not.
-                if (placesIn(text) != placesIn(message.source) || !sameLetter ||
-                    ends(text) != ends(message.source))
-                    faults << message.source + QStringLiteral(" -> ") + text;
-            }
-        }
+        for (const Message &message : qAsConst(m_messages))
+            faults << faultsOf(message);
         // Faults are gathered first, so one run names every one of them.
         checkNone(faults);
+    }
+
+    void faultsAreFound_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<int>("faults");
+        // Where the system has no such letters, as on macOS, none can be lost.
+        const int letter = QKeySequence::mnemonic(QString("&File")).isEmpty() ? 0 : 1;
+        const QString files("%n file(s)");
+        const QString filesIn("%n file(s) in %1");
+
+        QTest::newRow("other order") << QString("%1 of %2") << QStringList{"Von %2 %1"} << 0;
+        QTest::newRow("marker lost") << QString("Open %1") << QStringList{"Öffnen"} << 1;
+        QTest::newRow("other letter") << QString("&File") << QStringList{"&Datei"} << 0;
+        QTest::newRow("letter lost") << QString("&File") << QStringList{"Datei"} << letter;
+        QTest::newRow("line end lost") << QString("Done.\n") << QStringList{"Fertig."} << 1;
+        QTest::newRow("only form, no number") << files << QStringList{"Dateien"} << 1;
+        QTest::newRow("one in a word") << files << QStringList{"Eine Datei", "%n Dateien"} << 0;
+        QTest::newRow("many, no number") << files << QStringList{"%n Datei", "Dateien"} << 1;
+        QTest::newRow("one, no place") << filesIn << QStringList{"Eine Datei", "%n Dateien in %1"} << 1;
+        QTest::newRow("both wrong") << filesIn << QStringList{"Eine Datei", "Dateien in %1"} << 2;
+        QTest::newRow("line ends") << files + "\n" << QStringList{"Eine Datei\n", "%n Dateien\n"} << 0;
+        QTest::newRow("one line end") << files + "\n" << QStringList{"Eine Datei\n", "%n Dateien"} << 1;
+        QTest::newRow("one letter") << "&Open " + files << QStringList{"&Eine Datei", "%n Dateien"} << letter;
+    }
+
+    void faultsAreFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, translations);
+        QFETCH(int, faults);
+        QCOMPARE(faultsOf({QString("Class"), source, translations}).size(), faults);
     }
 
     void windowsAreGerman()
@@ -218,7 +327,11 @@
                 continue;
             // The pair is looked up under the very class that asked for it, so a text filed under
             // another class shows up as a fault here.
-            if (german.translate(qPrintable(context), source.toUtf8().constData()).isEmpty())
+            // Without a number the first form answers, so a counted text is asked for its plural too.
+            const QByteArray text = source.toUtf8();
+            const bool isCounted = m_listener.counted.count({context, source}) > 0;
+            if (german.translate(qPrintable(context), text.constData()).isEmpty() ||
+                (isCounted && german.translate(qPrintable(context), text.constData(), nullptr, 2).isEmpty()))
                 faults << context + QStringLiteral(": ") + source;
         }
         // The lower bound shows that the walk above really caused lookups.
